The keyed hash tests cover the 64-bit hash and the hash of a plain text, but not the part that Qt's tables use. Nothing checks how a 64-bit hash is folded to table width, or that `KeyedText` works as the key of a `QHash`. A mistake there would go unnoticed, although that is how outside text enters our tables. Please add tests that pin the folded values with and without a seed, the equality and hash of `KeyedText`, and inserting, finding and replacing entries in a real `QHash`.

The opening comment says what this test file covers: the reference values of SipHash-1-3, bytes added in pieces, and keys that differ. All of that concerns the 64-bit hash. The header also declares a second layer for Qt's tables: `foldHash`, which narrows the hash to a `uint`, and `KeyedText`, which wraps a `QString` so that `QHash` picks up the keyed hash and not Qt's own string hash.

The nearest present check is the last expectation of the final test, which compares `keyedHash(text)` with `keyedHash(QString(text))`. It shows that the function is stable, but the copied `QString` shares its data with the first one. It also says nothing about the folded value. If the fold returned a constant, both sides would still be equal and the check would pass.

`foldHash` is an inline function that XORs the upper 32 bits onto the lower 32 and then XORs the seed onto the result, so exact values can be worked out by hand. Small inputs show the rule best. A 5 in the lower half gives 5, a 5 in the upper half also gives 5, and 0x0000000500000003 gives 6. If somebody reduced the fold to a plain cast, the second input would give 0 and the third would give 3, so both expectations would fail.

A value that uses all the bits is worth having too, and the file already has one. The helper `reference(0)` yields 0xd1fba762150c532c, which the first test pins. Its halves, 0xd1fba762 and 0x150c532c, XOR to 0xc4f7f44e. With the seed 0xffffffff every bit flips, which gives 0x3b080bb1. With today's tests nobody would notice if the seed were ignored. With these two expectations, a fold that drops the seed returns 0xc4f7f44e in the second case and fails.

For `KeyedText` I want two things: that equal texts are equal keys with equal hashes, and that `qHash` passes its seed on to `keyedHash`. The process's key is drawn at random, so I cannot write down a literal hash for a text. I can compare `util::qHash(key, seed)` with `util::keyedHash(key.text, seed)` for several seeds, because the header defines the first through the second. The seeds 0, 1 and 0x80000000 cover the default, the lowest bit and the highest bit.

I could also expect `keyedHash` of a text to equal `foldHash` of a `KeyedHash` result over the same text. The header's comment suggests this, and it is probably how the function is written. However, the definition is outside the header and would have to be checked first, so I leave that relation out and pin only what the inline code states.

Equality and hash on their own do not prove that `QHash` finds the right `qHash` overload, since it looks the function up by the key's namespace. A real table settles that at compile time, and its lookups show that hash and equality work together. I fill a table with 200 keys, check its size, and look each key up again. Then I insert one of the keys a second time with another value: the size must stay 200 and the new value must be returned. A key that was not inserted must be absent. 200 entries are enough to make the table grow several times while it is being filled.

Lookups mean little if the key object used to search shares its string data with the one that was stored. A small helper therefore builds the text from a number on every call, using `QString::arg`. Two calls with the same number give equal texts in separate storage, which is the situation of a name read from outside twice. Both `KeyedText` tests can use this helper, and the inequality check only needs another number.

None of these expectations may depend on the random key or on the table's own seed. The fold tests use fixed inputs, the `qHash` test compares two calls under the same process key, and the table test looks only at contents, never at iteration order. The file needs `QHash` as an include, and its opening comment has to mention the folding and the table keys so that it still describes the contents. The existing checks remain as they are.

@@ -1,10 +1,11 @@
 // The keyed hash: the values of the reference implementation of SipHash-1-3, bytes added in pieces,
-// and keys that differ.
+// keys that differ, hashes folded to the width of Qt's tables, and texts as the keys of such a table.
 
 #include "util/keyedhash.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QString>
 
 namespace {
@@ -18,6 +19,12 @@
     return util::KeyedHash(0, 0).add(message, std::size_t(length)).result();
 }
 
+// Built anew at each call: two keys of one number are equal but share no storage.
+util::KeyedText pin(int number)
+{
+    return util::KeyedText{QStringLiteral("PIN%1").arg(number)};
+}
+
 TEST(KeyedHashTest, GivesTheReferenceValues)
 {
     // No word, a word less a byte, a word and more.
@@ -28,6 +35,16 @@
     EXPECT_EQ(reference(15), 0xf30eb725bb91c9eaULL);
     EXPECT_EQ(reference(16), 0x8972188433a5c5b7ULL);
     EXPECT_EQ(reference(63), 0x385d3e39e5f37359ULL);
+}
+
+TEST(KeyedHashTest, FoldTakesBothHalvesAndTheSeed)
+{
+    EXPECT_EQ(util::foldHash(0x0000000000000005ULL), 5U);
+    EXPECT_EQ(util::foldHash(0x0000000500000000ULL), 5U);
+    EXPECT_EQ(util::foldHash(0x0000000500000003ULL), 6U);
+    // 0xd1fba762 ^ 0x150c532c, then with every bit flipped by the seed.
+    EXPECT_EQ(util::foldHash(reference(0)), 0xc4f7f44eU);
+    EXPECT_EQ(util::foldHash(reference(0), 0xffffffffU), 0x3b080bb1U);
 }
 
 TEST(KeyedHashTest, BytesInPiecesHashAsInOne)
@@ -71,4 +88,33 @@
     EXPECT_EQ(util::keyedHash(text), util::keyedHash(QString(text)));
 }
 
+TEST(KeyedHashTest, KeyedTextIsEqualAndHashesByItsText)
+{
+    const util::KeyedText key = pin(7);
+    const util::KeyedText same = pin(7);
+    EXPECT_TRUE(key == same);
+    EXPECT_FALSE(key == pin(8));
+    for (uint seed : {0U, 1U, 0x80000000U}) {
+        EXPECT_EQ(util::qHash(key, seed), util::keyedHash(key.text, seed)) << seed;
+        EXPECT_EQ(util::qHash(key, seed), util::qHash(same, seed)) << seed;
+    }
+}
+
+TEST(KeyedHashTest, KeyedTextsFindTheirValuesInATable)
+{
+    QHash<util::KeyedText, int> table;
+    for (int i = 0; i < 200; ++i)
+        table.insert(pin(i), i);
+    EXPECT_EQ(table.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(table.contains(pin(i))) << i;
+        ASSERT_EQ(table.value(pin(i)), i);
+    }
+    EXPECT_FALSE(table.contains(pin(200)));
+    // An equal text replaces the value and adds no entry.
+    table.insert(pin(7), 700);
+    EXPECT_EQ(table.size(), 200);
+    EXPECT_EQ(table.value(pin(7)), 700);
+}
+
 } // namespace
